The CAVLC syntax reader tests cover the end of the slice data and the screen-content elements, but not the elements that the plain and the screen-content reader have in common, such as mb_type, coded_block_pattern, mb_qp_delta, ref_idx and mvd_l0. The operations that only CABAC has are not covered either. Please add tests showing that both readers give the same values for the common elements and consume exactly their bits, and that the CABAC-only operations read nothing. The screen-content test should also state how far its reads advance, since one misplaced bit spoils everything that follows.

The comment at the top sets out what these tests are about: the end of the slice data, and the screen-content elements that the plain reader does not read. That leaves out most of what a CAVLC reader does for a macroblock. A macroblock decoder calls one operation per syntax element, and in CAVLC each of them has to take exactly its own code, because nothing in the data marks where the next code begins.

The screen-content test is also uneven. The plain branch ends with a check that the position is still 0, while the screen-content branch checks three values and says nothing about the position. After both branches mb_type 26 is read, again without a position. The values already constrain the position a good deal, but stating it makes a failure easier to read: 7 after the flags (3, 1 and 3 bits), and 16 after the nine-bit code 000011011. Both readers reach that last position, so a single check after the shared read serves both.

For the common elements I want one short run of data that both readers walk through in the same loop over scMode. The screen-content reader extends the plain one and should differ only in its three flags, so running the same expectations twice tests exactly that. Separate tests per element would be simpler to name, but they would start each read at bit 0 and would miss an operation that leaves the position wrong for its successor.

The data follows the style already used here, hex bytes with the codes in a comment. The codes are 00100, 1, 0, 101, 011, 00000110000, 00101, 0, 011, 00110 and 011, which makes 41 bits, followed by the stop bit. Packed, they are 0x25, 0x58, 0x30, 0x29, 0x99 and 0xC0. The present checks use no such data. With the new ones, both readers must give mb_type 3, transform flag 1, prediction flag 0 with remaining mode 5, chroma mode 2, pattern code 47, QP delta -2, reference indices 1 and 2, and the vector difference (3, -1).

Some of these values are chosen because a likely mistake changes them. The coded block pattern is the raw code number under CAVLC, and the caller maps it, so 47 must come back unmapped. A QP delta of -2 comes from code number 4, which checks the sign rule for even numbers, and the x difference of 3 comes from code number 5, which checks it for odd ones. The y difference of -1 makes sure that the two components are not swapped.

ref_idx needs two reads because its code depends on cMax. With cMax 1 it is a single inverted bit, so the bit 0 means index 1. With cMax 3 it is an ordinary ue(v), and 011 means 2. If the first read were taken as ue(v) as well, it would start at 00110 and give 5, so the test separates the two forms. I leave the return value of ReadMvd unchecked and look only at the two components, since those are what the interface describes.

After the last element the position must be 41 and ReadEndOfSlice must answer 1, because only the stop bit and six zero bits remain in the last byte. This ties the element reads to the question a slice decoder probably asks after each macroblock.

The CABAC-only operations deserve their own test. The interface promises that an operation an entropy family lacks reads nothing and returns 0, and a decoder shared between the two families may rely on that. I use a byte of 0xFF: if ReadMbSkipFlag read a bit by mistake, it would give 1 and move the position to 1, while the correct result is 0 at position 0. InitSlice, ReadCabacBlock and ReadScCabacBlock go through the same check, and the coefficient block passed in must still report no coefficients.

Nothing in the readers has to change, and every existing check stays. The comment at the top does have to grow, since it would otherwise describe only part of what is tested. No new include is needed either: the coefficient block type comes in with the syntax reader's own header, and the rest is already in use here.

@@ -1,6 +1,7 @@
 // CAVLC syntax reader: the end of the slice data (only the stop bit and its
-// zero bits may remain), and the screen-content elements, which the plain
-// reader does not read at all.
+// zero bits may remain), the elements that both readers read alike, the
+// screen-content elements, which the plain reader does not read at all, and
+// the CABAC-only operations, which read nothing under either reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,34 @@
     }
 }
 
+TEST(CavlcSyntaxReader, BothReadersReadTheCommonElementsAlike) {
+    // 00100 1 0 101 011 00000110000 00101, ref_idx as one inverted bit (0) and
+    // as ue(v) (011), mvd_l0 x and y (00110 011), then the stop bit.
+    const uint8_t bytes[] = {0x25, 0x58, 0x30, 0x29, 0x99, 0xC0};
+    for (int scMode = 0; scMode < 2; ++scMode) {
+        SCOPED_TRACE(scMode);
+        rvcCBsReader br(bytes, static_cast<int32_t>(sizeof(bytes)), nullptr);
+        std::unique_ptr<rvcCAVLCDecMBSyntax> rd(CreateCavlcDecMbSyntax(scMode));
+        ASSERT_TRUE(rd);
+        rd->SetReader(&br);
+        EXPECT_EQ(rd->ReadMbType(1), 3u);
+        EXPECT_EQ(rd->ReadTransformSize8x8Flag(), 1u);
+        EXPECT_EQ(rd->ReadPrevIntraPredModeFlag(), 0u);
+        EXPECT_EQ(rd->ReadRemIntraPredMode(), 5u);
+        EXPECT_EQ(rd->ReadIntraChromaPredMode(), 2u);
+        EXPECT_EQ(rd->ReadCodedBlockPattern(), 47u) << "the code number, not mapped";
+        EXPECT_EQ(rd->ReadMbQpDelta(), -2);
+        EXPECT_EQ(rd->ReadRefIdx(1, 0), 1u);
+        EXPECT_EQ(rd->ReadRefIdx(3, 1), 2u);
+        int32_t mvd[2] = {};
+        rd->ReadMvd(0, mvd);
+        EXPECT_EQ(mvd[0], 3);
+        EXPECT_EQ(mvd[1], -1);
+        EXPECT_EQ(br.Position(), 41);
+        EXPECT_EQ(rd->ReadEndOfSlice(), 1u);
+    }
+}
+
 TEST(CavlcSyntaxReader, ScreenContentFlagsAreReadByTheScreenContentReaderOnly) {
     // ue(v) 2, 0, 1 (011 1 010), then mb_type 26 (000011011).
     const uint8_t bytes[] = {0x74, 0x1B, 0x80};
@@ -59,6 +88,7 @@
             EXPECT_EQ(rd->ReadScResidualModeFlag(), 2u);
             EXPECT_EQ(rd->ReadScBlockCopyFlag(), 0u);
             EXPECT_EQ(rd->ReadScCopySkipFlag(), 1u);
+            EXPECT_EQ(br.Position(), 7);
         } else {
             EXPECT_EQ(rd->ReadScResidualModeFlag(), 0u);
             EXPECT_EQ(rd->ReadScBlockCopyFlag(), 0u);
@@ -69,8 +99,27 @@
         // mb_type 26 reads back as the code number under both readers (the
         // plain decoders reject it).
         EXPECT_EQ(rd->ReadMbType(1), 26u);
+        EXPECT_EQ(br.Position(), 16);
         EXPECT_EQ(rd->ReadEndOfSlice(), 1u);
     }
 }
 
+TEST(CavlcSyntaxReader, CabacOnlyOperationsReadNothing) {
+    const uint8_t bytes[] = {0xFF};  // a bit read by mistake would be a 1
+    for (int scMode = 0; scMode < 2; ++scMode) {
+        SCOPED_TRACE(scMode);
+        rvcCBsReader br(bytes, static_cast<int32_t>(sizeof(bytes)), nullptr);
+        std::unique_ptr<rvcCAVLCDecMBSyntax> rd(CreateCavlcDecMbSyntax(scMode));
+        ASSERT_TRUE(rd);
+        rd->SetReader(&br);
+        rvcCoeffBlock block;
+        rd->InitSlice(0, 26);
+        EXPECT_EQ(rd->ReadMbSkipFlag(), 0u);
+        EXPECT_EQ(rd->ReadCabacBlock(&block, 2, 0, 0), 0);
+        EXPECT_EQ(rd->ReadScCabacBlock(&block, 0, 0), 0);
+        EXPECT_EQ(block.numCoeffs, 0);
+        EXPECT_EQ(br.Position(), 0);
+    }
+}
+
 }  // namespace
